The code that breaks and remakes connections during a collapse spells out the same walk over the records four times. Each copy pairs an index loop with a prefetch call and a separately chosen description of the record's two ports. The hold counts repeat that knowledge a fifth and sixth time, and the external reconnection looks up by hand the count that belongs to each port. A mismatch would compile and go unnoticed. State each of these rules once. The connections made, the order in which listeners are asked and the prefetching must stay as they are.

The collapse works from two kinds of record, ExternalCnxToMakeInfo and InternalCnxToMakeInfo. Both breakConnections overloads and both makeNewConnections overloads walk such a list with an index loop, call prefetchRecords with the index, and then handle the record at that index. That makes four copies of one walk. They differ only in the list, in the constant that names the two ports, and in the work done for each record.

The weak spot is that nothing ties these parts together. The loop body picks the ports it works on by member name, while kEndsOfExternal or kEndsOfInternal tells the prefetch which ports to ask for. If a record type gained another port, or one loop were altered, the prefetch could fetch memory that the body never touches. Results would still be correct, so no functional test would notice, and only the speed on large networks would suffer.

countHolds states the same knowledge again. It adds outsidePort and insidePort for each external record, then srcPort and dstPort for each internal one. These counts matter for correctness, because forgetLostPort compares them with the reference count of a port to decide whether a listener has dropped every other reference. A port missing from the count would make a lost port look as if somebody still held it, so it would stay connected.

The third repetition is in the external reconnection. Each connectEntry call passes a port and, next to it, m_holds.of for that same port. Writing the count of the inside port beside the outside port would compile without complaint. The count is always that of the port being passed, so connectEntry can look it up itself when it is given the holds. The caller then has no pair left to keep consistent.

I therefore start from a single statement of what the two ends of a record are. RecordEnds holds references to the two wrappers, and endsOf is overloaded for the two record types. The order is meaningful: the first port is the one on which removeConnection is called, with the second as its argument. That gives outside then inside for an external record, and source then destination for an internal one, which is exactly what the two breaking loops do now.

RecordEnds refers to the wrappers rather than holding plain pointers or copies, and I do this deliberately. removeConnection takes a const reference to an AddRefWrapper, so a plain pointer would create a temporary wrapper and raise the reference count while the listener is being asked. A copied wrapper would do the same. With references, the record's own wrapper is handed on as it is today, and a listener that looks at the count sees no difference from this step.

On top of that, forEachRecord owns the loop. It calls prefetchRecords with the index and then calls visit with the record at that index, so every walk asks ahead before it works, in the present order. prefetchRecords wants a callable that returns two plain pointers, so forEachRecord derives one from endsOf. The thresholds and distances live in prefetchRecords, which I do not touch. A list too short to be worth prefetching is still walked in the same way.

Breaking then needs only one body for both record types. breakRecords walks the records and calls removeConnection on the first end with the second. Both breakConnections overloads stay, because the class declares them, but each becomes a single call. The return value of removeConnection is ignored today, so a refusal does not stop the walk. I keep that and say so in the comment, since deciding what a refused disconnection should mean is a separate question.

Counting is a different case. countHolds does not prefetch today, and it fills the very table that the walk would prefetch from, so I do not run it through forEachRecord. addHolds is a plain range loop that uses endsOf. With 3 external and 2 internal records, reset still receives 10, and 10 additions follow: six from the external records, then four from the internal ones. The totals for each port are therefore the same.

The two makeNewConnections overloads have different bodies, and I leave them different. One uses the index of a compound port, while the other looks nodes and ports up by name. Forcing them into one template would hide more than it saves. They only hand their bodies to forEachRecord as lambdas. In the internal case the wrappers of the two nodes and two ports remain local to that body, so they are held while addConnection asks the listener, just as they are now.

The one trap in moving a loop body into a lambda is continue, which has to become return. Suppose the first external record has compoundPortIndex -1 and the second has 2. Today the first reaches continue and the second is connected at index 2 on both sides. With the lambda, return ends only the visit of the first record, and the walk goes on to the second with the same result. The check for a missing compound node stays outside the walk and still leaves the whole function.

A second example covers the holds. Take an outside port that appears in two external records and in no internal one. Its count is 2, so forgetLostPort currently receives 1 for the compound's port and 2 for the outside one. Afterwards connectEntry calls holds.of on the port it was given and passes the same 1 and 2. The lookup now happens after addConnection has succeeded instead of before the call. That makes no difference, because the table does not change while connections are being made.

I considered keeping the loops and only replacing the two constants with an overloaded function. That would stop the wrong constant from being chosen, but every loop would still have to remember the prefetch and pass the right index. A custom iterator that prefetches when it advances would also work, yet it is more machinery than four walks justify. A template that takes a callable matches how RecordingPrefetch already visits ports, and everything fits in the unnamed namespace without a new declaration in the class.

Since behaviour must not move, tests should pin what a slip here would break. A listener that logs its questions should see the same sequence for a collapse with both kinds of connection. A refused disconnection should not keep later records from being broken. A refused compound port should skip its own record only. A listener that drops the last outside reference to a port during reconnection should leave no connection to it. Existing tests probably cover part of this, which is worth checking first.

@@ -12,24 +12,71 @@
 
 namespace {
 
-// Gives the two ports of an external record, the outside one first, in the form prefetchRecords is
-// given them.
-constexpr auto kEndsOfExternal = [](const ExternalCnxToMakeInfo& cnx) {
-    return std::pair(cnx.outsidePort.get(), cnx.insidePort.get());
-};
-constexpr auto kEndsOfInternal = [](const InternalCnxToMakeInfo& cnx) {
-    return std::pair(cnx.srcPort.get(), cnx.dstPort.get());
+/// The two ports that a record holds. To break the connection, the first is asked to let the second
+/// go. These are the record's own wrappers: no count changes.
+struct RecordEnds {
+    const AddRefWrapper<Port>& first;
+    const AddRefWrapper<Port>& second;
 };
 
+/// The outside port, then the moved node's own.
+RecordEnds endsOf(const ExternalCnxToMakeInfo& cnx)
+{
+    return {cnx.outsidePort, cnx.insidePort};
+}
+/// The sending end, then the receiving one.
+RecordEnds endsOf(const InternalCnxToMakeInfo& cnx)
+{
+    return {cnx.srcPort, cnx.dstPort};
+}
+
+/// Calls visit for every record, first to last, and asks ahead for the ports of those to come.
+template <class Records, class Visit>
+void forEachRecord(const Records& records, const PortHolds& holds, Visit visit)
+{
+    const auto portsOf = [](const auto& cnx) {
+        const RecordEnds ends = endsOf(cnx);
+        return std::pair(ends.first.get(), ends.second.get());
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        prefetchRecords(records, i, portsOf, holds);
+        visit(records[i]);
+    }
+}
+
+/// Disconnects the two ports of every record. A refusal does not stop the walk.
+template <class Records>
+void breakRecords(const Records& records, const PortHolds& holds)
+{
+    forEachRecord(records, holds, [](const auto& cnx) {
+        const RecordEnds ends = endsOf(cnx);
+        ends.first->removeConnection(ends.second);
+    });
+}
+
+/// Counts the references that the records hold to their ports.
+template <class Records>
+void addHolds(const Records& records, PortHolds& holds)
+{
+    for (const auto& cnx : records) {
+        const RecordEnds ends = endsOf(cnx);
+        holds.add(ends.first.get());
+        holds.add(ends.second.get());
+    }
+}
+
 /// Connects the port at the index; a list that has none there, its port being refused, is passed
-/// over. The records hold the other port so often.
-void connectEntry(PortList& ports, int index, const AddRefWrapper<Port>& other, int holdsOfOther)
+/// over. The other port is one of a record, counted in holds.
+void connectEntry(PortList& ports,
+                  int index,
+                  const AddRefWrapper<Port>& other,
+                  const PortHolds& holds)
 {
     const AddRefWrapper<Port> port = ports[index];
     // An empty entry at the index is passed over. forgetLostPort is called only when addConnection
-    // succeeds, with a count of 1 for this port and holdsOfOther for the other.
+    // succeeds, with a count of 1 for this port and that of the records for the other.
     if (port && port->addConnection(other))
-        forgetLostPort(port, other, 1, holdsOfOther);
+        forgetLostPort(port, other, 1, holds.of(other.get()));
 }
 
 } // namespace
@@ -84,18 +131,12 @@
 
 void CCCmdData::breakConnections(ExternalCnxs& externals)
 {
-    for (std::size_t i = 0; i < externals.size(); ++i) {
-        prefetchRecords(externals, i, kEndsOfExternal, m_holds);
-        externals[i].outsidePort->removeConnection(externals[i].insidePort);
-    }
+    breakRecords(externals, m_holds);
 }
 
 void CCCmdData::breakConnections(InternalCnxs& internals)
 {
-    for (std::size_t i = 0; i < internals.size(); ++i) {
-        prefetchRecords(internals, i, kEndsOfInternal, m_holds);
-        internals[i].srcPort->removeConnection(internals[i].dstPort);
-    }
+    breakRecords(internals, m_holds);
 }
 
 void CCCmdData::moveNodesIntoCompound()
@@ -111,14 +152,8 @@
 {
     // Sized for two ports per record: for example, 3 external and 2 internal records reserve 10.
     m_holds.reset(2 * (externals.size() + internals.size()));
-    for (const ExternalCnxToMakeInfo& cnx : externals) {
-        m_holds.add(cnx.outsidePort.get());
-        m_holds.add(cnx.insidePort.get());
-    }
-    for (const InternalCnxToMakeInfo& cnx : internals) {
-        m_holds.add(cnx.srcPort.get());
-        m_holds.add(cnx.dstPort.get());
-    }
+    addHolds(externals, m_holds);
+    addHolds(internals, m_holds);
 }
 
 void CCCmdData::makeNewConnections(ExternalCnxs& externals)
@@ -127,40 +162,36 @@
     // Without a compound node no external connection is made again.
     if (!compoundNode)
         return;
-    for (std::size_t i = 0; i < externals.size(); ++i) {
-        prefetchRecords(externals, i, kEndsOfExternal, m_holds);
-        const ExternalCnxToMakeInfo& cnx = externals[i];
+    forEachRecord(externals, m_holds, [this, &compoundNode](const ExternalCnxToMakeInfo& cnx) {
         const int index = cnx.compoundPortIndex;
         // -1 means the compound port could not be created while recording, so the record is
         // skipped.
         if (index == -1)
-            continue;
+            return;
         // The outer side joins the compound node's port at the index to the outside port. The
         // inner side joins the inner port at the same index to the moved node's port.
         connectEntry(cnx.isInput ? compoundNode->inputs() : compoundNode->outputs(), index,
-                     cnx.outsidePort, m_holds.of(cnx.outsidePort.get()));
+                     cnx.outsidePort, m_holds);
         connectEntry(cnx.isInput ? newCompound->innerInputs() : newCompound->innerOutputs(), index,
-                     cnx.insidePort, m_holds.of(cnx.insidePort.get()));
-    }
+                     cnx.insidePort, m_holds);
+    });
 }
 
 void CCCmdData::makeNewConnections(InternalCnxs& internals)
 {
-    for (std::size_t i = 0; i < internals.size(); ++i) {
-        prefetchRecords(internals, i, kEndsOfInternal, m_holds);
-        const InternalCnxToMakeInfo& cnx = internals[i];
+    forEachRecord(internals, m_holds, [this](const InternalCnxToMakeInfo& cnx) {
         // Records hold names, so the nodes are looked up again inside the new compound; a missing
         // node or port skips the record.
         const AddRefWrapper<Node> srcNode = newCompound->nodes()[cnx.srcNodeName.c_str()];
         const AddRefWrapper<Node> dstNode = newCompound->nodes()[cnx.dstNodeName.c_str()];
         if (!srcNode || !dstNode)
-            continue;
+            return;
         const AddRefWrapper<Port> dstPort = dstNode->inputs()[cnx.dstPortName.c_str()];
         const AddRefWrapper<Port> srcPort = srcNode->outputs()[cnx.srcPortName.c_str()];
         if (dstPort && srcPort && dstPort->addConnection(srcPort))
             forgetLostPort(dstPort, srcPort, 1 + m_holds.of(dstPort.get()),
                            1 + m_holds.of(srcPort.get()));
-    }
+    });
 }
 
 } // namespace ZEL::CmdImpl
